Some checks for the dravoex operand values can pass without checking anything, or hide other results. A table case with a misspelt dump key passes when the expected text is empty, and the first line that is wrongly refused ends its table. The file system loop has a fixed bound of 11 and never looks at the input's code. The test of tables that are too small never looks at the tables afterwards, and one refused literal is checked without its exit code. Please make such mistakes show, report the remaining cases of a table, and keep the existing expectations.

The operand tables stand or fall with `run_cases`. It prepares one command line, compares either the error output or one value of the record dump, and moves on. If that loop accepts a case that checks nothing, the table looks complete while part of it is empty, so I start there.

The first fault is in `EXPECT_EQ(dump()[c.field], c.expected)`. `RecordDump` is a `std::map` from string to string, and its `operator[]` inserts an empty string for a key that does not exist. For most cases that is harmless, because an empty string differs from the expected text. However, the comment on `expected` says that an empty text is a real expectation, with `-sort key=ALL` leaving "keys" empty as its example.

Take that line with the key misspelt as "kyes" and an expected text of "". Today the lookup creates an entry for "kyes" holding "", the comparison is "" against "", and the case passes without looking at the keys. With a `find` on the dump, the missing key is a failure that prints the name "kyes". The same line with "keys" still compares the stored empty text and passes.

The second fault is the `ASSERT_EQ` on the result. A fatal assertion returns from `run_cases`, so one line that is refused by mistake hides the cases behind it. The existing comment describes this as a consequence of needing the records, but the records are needed only for that one case. An `EXPECT_EQ` followed by `continue` protects the dump just as well, and the next call to `prepare` releases the old context and starts a new one.

There is a smaller gap in the branch for refused lines. A key written beside a message is never read, so an author could believe that a value is being checked there. The struct already says that the key stays empty for such a line, so I make the loop hold cases to that rule. The tables should already follow it, since it is their stated convention.

I considered demanding empty error output from every passing table case too, as the fixture's `passing` does. I leave that out, because it would be a new claim about the program for many lines at once, whereas the faults here concern how the existing expectations are evaluated. I also keep the signature of `run_cases` and the "!" mark, because neither causes these problems.

A change in the loop deserves a test of its own, otherwise the next rewrite can bring the silent pass back. GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects failures instead of reporting them. `EXPECT_NONFATAL_FAILURE` from the same header expects exactly one failure, so it cannot show that a table goes on after a wrong case. For that I need the collecting class and a count.

The table for this test has four cases: the misspelt "kyes" with an empty text, the refused line `-sort key=1.4xyz` where a key value is expected, the same line with its correct message but with "keys" written beside it, and a correct case at the end. Under the present loop the first passes, the second causes a fatal failure, and the other two never run, which makes one failure. Under the new loop there are three nonfatal failures and the last case adds none. I check the count and a telling piece of each message, so that three unrelated failures would not satisfy the test.

`FileSystemNames` has a similar weakness in another form. Names and codes sit in two parallel arrays, and the loop runs to a literal 11. If someone adds a name and a code but forgets the bound, the new pair is never tested and nothing reports it. One array of name and code pairs with a range-based loop removes both the pairing by index and the bound.

The same loop puts `filesys=` on the input as well as on the output, yet compares only `out0.fs`. An input that stored the wrong code would pass. The command resolves both groups through one function, `file_system_code`, which knows the names of both groups, so I expect the same code in `in0.fs`. For "cobseq", for example, both values should be 25.

In the test of literals and code sets, the refused text record is checked only by its message. The command gives exit code 1 after a failure, and the operand tables already check that together with the message. A message printed while the request still went on to the run would pass today, so I add the result to that check.

The converter test promises that a converter without room reports this "instead of writing past it", but it looks only at the return value, the message and the final result code. A converter that wrote one entry too far and then complained would pass. I give the two name lists, the reconstruction table and the index table memory for one entry more than their `count` admits. Writing past the end then lands in memory that the test owns and can inspect, so the check does not depend on a crash.

After the calls I look at both parts of each table. The converters keep entries that were filled before the fault, so the first list must read "[a|null]" and the full one "[taken|null]" once the spare slot is counted in. The reconstruction table must still show "1.2" and have one entry in use. For the index I compare only the flag, position, length and type of the first key, and require zeros in the second. The method byte of a key in an operand that fails halfway is probably settled at once, but I do not want the test to rest on that.

This inspection needs the first list left alone after its case. At present the unclosed quote case empties and reuses `one_name`, which ties it to the order of the table and destroys the evidence. A list of its own solves both, and the comment about the order of the cases then has to change. The expected messages, with 162 for the missing room and 166 for the missing quote, and the final result code 250 stay exactly as they are.

@@ -3,6 +3,7 @@
 // fields, index keys, reconstruction items with their literal bytes, the
 // sizes and limits of outputs, and the -record and -option values; with a
 // table of operands and the record fields (or the message) they give.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,7 +25,8 @@
 struct OperandCase {
   std::string line;
   // Key of the value in the record dump. It stays empty for a line that must fail, because such a
-  // line is never dumped.
+  // line is never dumped. run_cases fails a case that gives a key there all the same, and a case
+  // whose key the dump does not have.
   std::string field;
   // An empty text is a real expectation here: "-sort key=ALL" must leave "keys" empty. That is why
   // a failing line needs the "!" mark and cannot be shown by an empty text, as the rule table of
@@ -45,17 +47,27 @@
     SCOPED_TRACE(c.line);
     dravoextest::Outcome o = prepare(words_of(c.line));
     if (!c.expected.empty() && c.expected[0] == '!') {
+      // A key beside a message would never be read, so it can only be a mistake in the table.
+      EXPECT_EQ(c.field, "");
       EXPECT_EQ(o.result, 1);
       // substr(1) drops the "!". The rest is compared with everything printed, so a second message
       // behind the right one fails the case as well.
       EXPECT_EQ(o.errors, c.expected.substr(1));
       continue;
     }
-    // The dump below needs the records of a line that passed. A failed ASSERT returns from
-    // run_cases, so the remaining cases of this table are not run, while the test that called
-    // check() goes on behind it.
-    ASSERT_EQ(o.result, kExPrepareRun) << o.errors;
-    EXPECT_EQ(dump()[c.field], c.expected);
+    // The dump below needs the records of a line that passed. A refused line fails its own case
+    // only, and the remaining cases of the table are still run.
+    EXPECT_EQ(o.result, kExPrepareRun) << o.errors;
+    if (o.result != kExPrepareRun) continue;
+    // The key is looked up with find, because operator[] would make an empty value for a misspelt
+    // key, and that would satisfy a case that expects an empty text.
+    const RecordDump d = dump();
+    const auto value = d.find(c.field);
+    if (value == d.end()) {
+      ADD_FAILURE() << "the record dump has no value named \"" << c.field << "\"";
+      continue;
+    }
+    EXPECT_EQ(value->second, c.expected);
   }
 }
 
@@ -73,6 +85,33 @@
 // "-input" would become part of that word's value. reclen= is there because every input group must
 // have it.
 constexpr char kIn[] = " -input reclen=80 file=a";
+
+// The table here is wrong on purpose, and its failures are collected instead of reported. The
+// faults are a key the dump does not have beside an empty expected text, a refused line that
+// should pass, and a key beside a message. One failure for each shows that no wrong case hides
+// the ones behind it; the right case at the end adds none.
+TEST_F(ExOperands, ATableShowsEachOfItsWrongCases) {
+  const std::string in = kIn;
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    check({
+        {"-sort key=ALL" + in, "kyes", ""},
+        {"-sort key=1.4xyz" + in, "keys", "1.4.161.0x10.0x00.0x00"},
+        {"-sort key=1.4xyz" + in, "keys", "!" + m("key-field", 0)},
+        {"-sort key=ALL" + in, "keys", ""},
+    });
+  }
+  // A piece of each failure text, in the order of the table.
+  const char* shown[] = {"kyes", "key-field(0)", "c.field"};
+  ASSERT_EQ(failures.size(), 3);
+  for (int i = 0; i < failures.size(); ++i) {
+    const testing::TestPartResult& failure = failures.GetTestPartResult(i);
+    EXPECT_TRUE(failure.nonfatally_failed()) << failure.message();
+    EXPECT_NE(std::string(failure.message()).find(shown[i]), std::string::npos) << failure.message();
+  }
+}
 
 // Repeated file= operands of one group add up, while a tmpdir= in a later -option group replaces
 // the earlier list. Owner names are fitted to the number of files whichever operand comes first:
@@ -100,20 +139,37 @@
 }
 
 TEST_F(ExOperands, FileSystemNames) {
-  // Entry i of names belongs to entry i of codes. A new file system needs an entry at the same
-  // index in both arrays, and the loop bound of 11 raised with them.
-  const char* names[] = {"dos", "cobseq", "cobrel", "cobidx", "mfcseq", "mfcrel", "vql", "cobs64", "zpfseq", "zpfrel", "zpfidx"};
-  const char* codes[] = {"16", "25", "19", "18", "21", "23", "5", "32", "35", "36", "37"};
-  for (size_t i = 0; i < 11; ++i) {
-    SCOPED_TRACE(names[i]);
+  // The names that both groups take, each with its code. The loop runs over the whole table, so a
+  // new file system needs one entry here and nothing else.
+  struct FileSystem {
+    const char* name;
+    const char* code;
+  };
+  const FileSystem systems[] = {
+      {"dos", "16"},
+      {"cobseq", "25"},
+      {"cobrel", "19"},
+      {"cobidx", "18"},
+      {"mfcseq", "21"},
+      {"mfcrel", "23"},
+      {"vql", "5"},
+      {"cobs64", "32"},
+      {"zpfseq", "35"},
+      {"zpfrel", "36"},
+      {"zpfidx", "37"},
+  };
+  for (const FileSystem& system : systems) {
+    SCOPED_TRACE(system.name);
     // recform=fix is given because file systems other than the native one are refused without a
     // record form.
-    RecordDump d = passing(words_of(std::string("-record recform=fix -input reclen=8 file=a filesys=") + names[i] +
-                                    " -output file=o filesys=" + names[i]));
+    RecordDump d = passing(words_of(std::string("-record recform=fix -input reclen=8 file=a filesys=") + system.name +
+                                    " -output file=o filesys=" + system.name));
     // An empty dump has no code to compare, so the loop goes on to the next name and one bad name
     // does not hide the others.
     if (d.empty()) continue;
-    EXPECT_EQ(d["out0.fs"], codes[i]);
+    // A name stands for the same code in both groups.
+    EXPECT_EQ(d["in0.fs"], system.code);
+    EXPECT_EQ(d["out0.fs"], system.code);
   }
 }
 
@@ -315,6 +371,7 @@
   EXPECT_EQ(d["in0.reconst"], "lit:213:00410020");
   // Text records refuse a character literal that does not match the code set.
   dravoextest::Outcome o = prepare(words_of("-record recform=txtfix -option icode=u8 -input reclen=8 file=a reconst='A'.1asc"));
+  EXPECT_EQ(o.result, 1);
   EXPECT_EQ(o.errors, m("reconstruction-field", 0));
 }
 
@@ -418,26 +475,28 @@
     std::function<int()> convert;
     std::string expected;
   };
-  NameList* one_name = new_name_list(ctx_, 1);
-  NameList* full = new_name_list(ctx_, 1);
+  // The tables that run out of room have memory for two entries, but their count admits one. An
+  // entry written past the room lands in the spare one, where the checks at the end find it.
+  NameList* one_name = new_name_list(ctx_, 2);
+  one_name->count = 1;
+  NameList* full = new_name_list(ctx_, 2);
+  full->count = 1;
   // A slot counts as empty while its pointer is null, so any text makes this list full.
   full->names[0] = "taken";
-  ExReconstructionBlock* recon = new_reconstruction_table(ctx_, 1);
-  auto* index = static_cast<DVFILE_IDX*>(new_block(ctx_, sizeof(DVFILE_IDX) + sizeof(DVFILE_IDX_KEY)));
-  // count states the room behind the header and must match the one key allocated above.
+  // This list has room for its name, so that the missing quote is what stops the converter.
+  NameList* quoted = new_name_list(ctx_, 1);
+  ExReconstructionBlock* recon = new_reconstruction_table(ctx_, 2);
+  recon->count = 1;
+  auto* index = static_cast<DVFILE_IDX*>(new_block(ctx_, sizeof(DVFILE_IDX) + 2 * sizeof(DVFILE_IDX_KEY)));
   index->count = 1;
-  // The lambdas capture by reference and run only in the loop below, in this order, which matters
-  // for one_name because two cases share it.
+  // The lambdas capture by reference and run only in the loop below. Each has a table of its own,
+  // so their order does not matter.
   const Case cases[] = {
       {"a name beyond the last slot", [&] { return kzr8exoprfile(one_name, "a,b", ctx_); },
        msg(logic + "kzr8exoprfile-162)")},
       {"no empty slot", [&] { return kzr8exoprfile(full, "a", ctx_); }, msg(logic + "kzr8exoprfile-162)")},
-      {"a quoted name running to the end", [&] {
-         // The first case left "a" in the only slot. It is emptied so that the missing quote, and
-         // not a full list, is what stops the converter.
-         one_name->names[0] = nullptr;
-         return kzr8exoprfile(one_name, "'abc", ctx_);
-       }, msg(logic + "kzr8exoprfile-166)")},
+      {"a quoted name running to the end", [&] { return kzr8exoprfile(quoted, "'abc", ctx_); },
+       msg(logic + "kzr8exoprfile-166)")},
       {"a second reconstruction item", [&] { return kzr8exoprrcon(recon, "1.2,3.4", 237, 0, ctx_); },
        msg(logic + "kzr8exoprrcon-162)")},
       {"a second index key", [&] { return kzr8exoprindex(index, "1.2asc,3.4asc", ctx_); },
@@ -454,6 +513,21 @@
   // A logic error is also recorded in the context: its result code stands at 250 after these
   // calls, apart from the EX_FAILED each converter returns.
   EXPECT_EQ(ctx_->header.result_code, 250);
+  // The entry filled before the fault stays, and the spare one behind it is untouched. Raising
+  // count to 2 brings the spare entry into view.
+  one_name->count = 2;
+  EXPECT_EQ(dravoextest::dump_names(one_name), "[a|null]");
+  full->count = 2;
+  EXPECT_EQ(dravoextest::dump_names(full), "[taken|null]");
+  EXPECT_EQ(dravoextest::dump_reconstruction(recon), "1.2");
+  recon->count = 2;
+  EXPECT_EQ(reconstruction_items_used(recon), 1u);
+  index->count = 2;
+  const std::string keys = dravoextest::dump_index(index);
+  // Flag, position, length and type of the first key; then the whole second key.
+  const std::string first_key = "0x00:1.2.161.";
+  EXPECT_EQ(keys.substr(0, first_key.size()), first_key);
+  EXPECT_EQ(keys.substr(keys.find(',') + 1), "0.0.0.0x00.0x00.0x00");
 }
 
 }  // namespace
